plan_chain assumes that composing is cheap. When compose_ratio is high for the thread count, the share it works out can be zero or negative. A zero share makes the other threads compose almost the whole chain for one unit of work, and a negative one is converted to an unsigned count, so the plan is meaningless. Make plan_chain cope with such ratios: if neither balanced nor even stretches would end sooner than one thread running the chain, it should return the ordinary one-thread plan. Callers will then see fewer threads than they asked for. Ratios that already give a sensible split should keep it.

plan_chain solves for the share s at which all threads end together, s = ((T - 1)(1 + h) - c) / (T(T - 1) - c). The numerator is positive only while c stays below (T - 1)(1 + h), and the present lines never check that. The only one-thread exit is t_count == 1, so a costly composition goes straight into the formula whatever comes out of it.

Take 30 units, two threads, no head start and c = 1. The share is 0 / 1 = 0, the max with 1 turns that into one unit, and starts becomes {0, 29, 30}. Thread 1 composes 29 units at full cost and then runs one, so it ends after the work of 30 units, exactly when one thread would. With c = 1.5 the share is -0.5 / 0.5 = -1. The head start test and the cap both let it through, and -30 is cast to std::uint64_t, which is undefined behaviour. With c = 3 the denominator is negative as well, so the share comes out as 2. The head start test then happens to replace it with 1/2, and thread 1 needs 1.5 for composing plus 0.5 for running, twice what one thread takes.

Clamping the share at zero would avoid the bad cast, but it would keep the useless plan of the c = 1 case. Trying smaller thread counts does not help either: (T - 1)(1 + h) grows with T, so if T threads cannot end together, fewer cannot. The natural fallback is the plan that already exists for one thread, {0, units} with no cuts and no composers. I therefore put the decision into a helper that returns an optional share, and plan_chain takes its one-thread exit whenever there is none.

The head start needs care. The present test compares c(1 - s) / (T - 1) with h after s is computed, so it depends on a share that may be nonsense. For a positive denominator that comparison is algebraically the same as c < T h, which says that with even stretches the composing, c / T for each thread, is done before the head start ends. I test that first, before any division. Once it has failed and the numerator is positive, c is below T(T - 1), so the denominator is positive too and the balanced share lies between 0 and 1 / T.

That leaves ratios where balancing is impossible but a head start still makes even stretches worthwhile. There the other threads end at (c + 1) / T, against 1 + h for one thread. With T = 2, h = 0.5 and c = 1.6, the present formula gives -0.1 / 0.4 = -0.25, another negative cast. Even stretches end at 1.3 instead of 1.5, so the new lines return 1/2, and 30 units give {0, 15, 30}. Without a head start this branch never applies, because c + 1 < T contradicts c >= T - 1.

Under the new lines, c = 1, 1.5 and 3 with two threads and no head start all give {0, 30}. The example in the comments, c = 0.5 with T = 2, still has a share of 1/3 and starts {0, 20, 30}, because the balanced expression is the same. With a positive denominator, the one place where an already sensible split could move is an exact tie between c and T h, where both branches mean 1 / T and only floating-point rounding can differ. Since the share can no longer exceed 1 / T, the cap at 1 / (T - 1) has nothing left to do and goes away.

Callers notice only that a plan may have one thread although they asked for more. They already have to accept that when there is a single unit, and run_chain takes its thread count from plan.threads(), so the arrangement it leaves should be unaffected. I still have to check the values of kComposeGlobal and kComposeJudge; they are probably below 1, in which case those calls keep their split.

A test should pin {0, 30} with empty cuts and composer for c = 1, 1.5 and 3 on two threads, {0, 15, 30} for the head start case, and {0, 20, 30} for c = 0.5. A sweep over larger ratios and thread counts that checks that starts never decreases and ends at units would guard the conversion.

@@ -2,13 +2,42 @@
  * Splits a chain of units among threads, reserves the buffers a shared run uses, and finds the
  * chain's redraws with the scan cut into one slice per thread. plan_chain's starts, cuts and
  * composer drive run_chain, and find_redraws_shared has to come first, since run_chain jumps each
- * thread's stream to positions the returned chain gives.
+ * thread's stream to positions the returned chain gives. Where composing costs too much for
+ * shared stretches to end sooner, plan_chain leaves the whole chain to one thread.
  */
 #include "analysis/shared_chain.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace rankora {
+
+namespace {
+
+// The part of the chain that each thread but thread 0 runs, at most 1 / T of it, or nothing where
+// one thread should run it all. The chain's whole work is 1, T is t_count, c is compose_ratio and
+// h is head_start.
+std::optional<double> stretch_share(std::int32_t t_count, double compose_ratio,
+                                    double head_start) {
+  if (t_count < 2) return std::nullopt;
+  const double t = t_count;
+  const double c = compose_ratio;
+  // The others' stretches wait for the head start; when even stretches have their composing
+  // (c / T a thread) done before it, all start together and share evenly.
+  if (c < t * head_start) return 1 / t;
+  // Thread 0 does its head start h, then runs x; each other thread composes
+  // c (1 - s) / (T - 1) and runs s, with x + (T - 1) s = 1: all end together when
+  // s = ((T - 1) (1 + h) - c) / (T (T - 1) - c).
+  // Example: T = 2, c = 0.5, h = 0 gives s = 0.5 / 1.5 = 1/3; thread 1 composes 0.5 x 2/3 = 1/3
+  // and runs 1/3, and thread 0 runs 2/3, so both take 2/3.
+  const double spare = (t - 1) * (1 + head_start) - c;
+  if (spare > 0) return spare / (t * (t - 1) - c);
+  // Too dear to end together: even stretches end at (c + 1) / T, one thread at 1 + h.
+  if (c + 1 < t * (1 + head_start)) return 1 / t;
+  return std::nullopt;
+}
+
+}  // namespace
 
 ChainPlan plan_chain(std::uint64_t units, std::int32_t threads, double compose_ratio,
                      double head_start) {
@@ -19,26 +48,15 @@
   const std::int32_t t_count = std::clamp(threads, 1, most);
   ChainPlan plan;
   plan.starts.push_back(0);
+  const std::optional<double> share = stretch_share(t_count, compose_ratio, head_start);
   // One thread runs every unit: starts is {0, units}, and there are no cuts and no composers.
-  if (t_count == 1) {
+  if (!share) {
     plan.starts.push_back(units);
     return plan;
   }
-  // Thread 0 does its head start h, then runs x; each other thread composes
-  // c (1 - s) / (T - 1) and runs s, with x + (T - 1) s = 1: all end together when
-  // s = ((T - 1) (1 + h) - c) / (T (T - 1) - c). The others' stretches wait for the head
-  // start; when their composing is done before it, all start together and share evenly.
-  const double t = t_count;
-  const double c = compose_ratio;
-  // Example: T = 2, c = 0.5, h = 0 gives s = 0.5 / 1.5 = 1/3; thread 1 composes 0.5 x 2/3 = 1/3
-  // and runs 1/3, and thread 0 runs 2/3, so both take 2/3.
-  double share = ((t - 1) * (1 + head_start) - c) / (t * (t - 1) - c);
-  if (c * (1 - share) / (t - 1) < head_start) share = 1 / t;
-  // Capped so that the T - 1 equal stretches fit within units and thread 0's start below stays at
-  // or above 0.
-  share = std::min(share, 1 / (t - 1));
+  // The share is at most 1 / T, so the T - 1 equal stretches leave thread 0 a stretch of its own.
   const auto each =
-      std::max<std::uint64_t>(1, static_cast<std::uint64_t>(share * static_cast<double>(units)));
+      std::max<std::uint64_t>(1, static_cast<std::uint64_t>(*share * static_cast<double>(units)));
   // Example: units 30, T = 2, share 1/3 gives each = 10 and starts {0, 20, 30}.
   plan.starts.push_back(units - static_cast<std::uint64_t>(t_count - 1) * each);
   for (std::int32_t k = 2; k <= t_count; ++k) plan.starts.push_back(plan.starts.back() + each);
